The detection test for alpha edges runs the whole-image call and the rectangle call on the same source, and the first call already turns the fill-only tile into pixels. The rectangle call should meet that tile untouched too, so a fault there cannot pass unnoticed.

The test loops over two values of rect, first the null pointer and then &part, and both passes hand the same src to DetectAlphaEdges. That function modifies its source: a tile that is only a non-zero fill value gets pixels before edges are found. MakeRandomLayer leaves tile (1, 1) in that state with the value 0xC0406080. The whole-image pass therefore materialises the tile, and the rectangle pass starts from a source that no longer has a fill-only tile. The two checks after the loop look at src only once, so they cannot tell which call did the work.

The rectangle does reach that tile: part covers columns 100 to 249 and rows 120 to 179, and tile (1, 1) starts at column 128 and row 128. Take the pixel at (128, 140). In the second pass today, HasTileImage(1, 1) is already true before the call. If the rectangle path skipped fill-only tiles, it would still see stored pixels here and the test would pass. With a fresh source, HasTileImage(1, 1) is false before the call, and such a fault would leave the tile without pixels and fail the check afterwards.

I keep one untouched layer for the expected values and give each pass its own src, copied from that layer. CImageTile's Copy carries fill values over as fill values, so the copy still has the tile in the state that matters. Swapping the order of the two rectangles would only move the blind spot to the whole-image call, and calling FillTile again between passes would repeat a detail of MakeRandomLayer in this test.

The checks on src have to move into the loop, since src now lives there. I also assert that the tile has no pixels before detection, so that the premise cannot quietly disappear if the helper or Copy changes. These checks should say which pass failed, because the same lines now run twice. The threshold, the rectangle and the pixel comparison stay as they are, and the expected values still come from a layer that DetectAlphaEdges does not receive.

@@ -78,30 +78,34 @@
 {
     // Random alphas over several tiles, a tile held as a fill value, and a
     // last tile row and column cut by the image edge.
-    CImageTile32 src;
-    test::MakeRandomLayer(src, 300, 290, 21);
-    // Expected values are read from this copy, so a change that detection made to the source could
-    // not hide itself, and the last check can compare the two.
-    CImageTile32 copy;
-    copy.Copy(src);
+    CImageTile32 layer;
+    test::MakeRandomLayer(layer, 300, 290, 21);
+    // Expected values are read from this layer and detection gets copies of it, so a change that
+    // detection made to its source could not hide itself.
     const TLut table = MakeAlphaEdgeTable();
     // Covers columns 100 to 249 and rows 120 to 179, so it crosses tile borders at 128 both ways.
     const NRECT part(100, 120, 150, 60);
     for (const NRECT* rect : {static_cast<const NRECT*>(nullptr), &part}) {
         CImageTile8 dst;
         dst.Resize(300, 290);
+        // Detection gives the fill-only tile pixels, so each call needs a source of its own in
+        // which that tile is still a fill value.
+        const char* const area = rect ? "rectangle" : "whole image";
+        CImageTile32 src;
+        src.Copy(layer);
+        ASSERT_FALSE(src.HasTileImage(1, 1)) << area;
         DetectAlphaEdges(src, dst, rect, 16);
         for (int y = 0; y < 290; ++y)
             for (int x = 0; x < 300; ++x) {
-                const int v = AlphaEdgeAt(copy, x, y, table);
+                const int v = AlphaEdgeAt(layer, x, y, table);
                 const bool inside = !rect || rect->Contains(x, y);
                 // The threshold is exclusive and does not rescale: an edge of 16 is stored as 0,
                 // one of 17 as 17. Outside the rectangle the result reads 0.
                 ASSERT_EQ(dst.GetPixel(x, y), inside && v > 16 ? v : 0) << x << "," << y;
             }
-    }
-    EXPECT_TRUE(src.HasTileImage(1, 1)) << "the fill-only tile was given pixels";
-    EXPECT_EQ(test::FirstDifference(src, copy), "");
+        EXPECT_TRUE(src.HasTileImage(1, 1)) << "the fill-only tile was given pixels: " << area;
+        EXPECT_EQ(test::FirstDifference(src, layer), "") << area;
+    }
 }
 
 // The widening works along one axis and then the other, so the ramps multiply: a corner gets 85 x
